The edit field tests leave parts of the field's documented behaviour unchecked. Right is never pressed, and Delete and Backspace are tried only without a selection. Nothing looks at the text while a lead byte waits for its trail byte, at a negative selection start, at a text already over the limit, or at the packed answer of EM_GETSEL. A regression there could split a GBK character or lose text unnoticed. Please cover these cases, along with the default limit, Shift+Home and deletion keys at either end of the text. The existing checks should stay.

The edit field promises that the caret and the selection ends always stand on a character boundary, so no edit splits a two-byte GBK character. The present tests hold it to that along some paths and leave others open. The open paths are all described in the declaration of EditBuffer and EditControlProc, so I can write expectations for them from that contract. No behaviour of the field has to change.

The first open path is the lead byte. The typing test ends by sending Return, Escape and Tab and checking that the text is still "ab". That says nothing about the moment between the two bytes of one character. A buffer that inserted 0xD6 at once and 0xD0 afterwards would finish with the same text as a correct one. I therefore send the two bytes of kZhong separately. After 0xD6 the text must still be "ab" with the caret at 2, and after 0xD0 it must be "ab" plus kZhong with the caret at 4.

The second is the selection API. The table of cases ends with a reversed pair, and the code then selects 1 to 3 and replaces that range. No call there removes a selection with a negative start, although that is a documented use of SetSel. The contract does not say where the caret goes in that case, so I only check that start and end are equal and that the text is intact. I also check that the caret is at 3 after SetSel(1, 3), because the contract puts it at the end. I leave the reversed pair out of the caret check, since the wording does not settle which end the caret takes there.

The third is the limit. The test sets a limit of 4 immediately, so the limit of a new field goes unchecked, and one comparison with kDefaultLimit before that call closes the gap. At the other end of the test, the field holds "a" and kZhong, which fits the limit, before LimitText(0) restores the maximum. The situation where a text is already longer than its limit does not arise.

That situation deserves a test because the remaining room is a subtraction of unsigned values. If an implementation computed limit minus length without a guard, a text of 6 bytes under a limit of 2 would wrap around to a huge amount of room, and typing would succeed. So I put "ab", kZhong and "cd" in through SetText, which ignores the limit of 4, and check that the caret is at 0. Then I lower the limit to 2. The 6 bytes must survive, and neither a typed "z" nor a ReplaceSel of kWen may add anything. A Delete at the start must still work, leaving "b", kZhong and "cd", because removing text never needs room.

The fourth is the Right key, which gets a test of its own. On "a", kZhong, "b" the characters start at 0, 1 and 3, and the text ends at 4. Four presses of Right from the start must give 1, 3, 4 and 4. A bytewise step would give 2 on the second press, inside the character, so this case exposes exactly the mistake the field is meant to rule out. The repeated 4 shows that Right at the end of the text stays where it is.

The same test then covers Shift. From Home, two presses of Shift+Right select 0 to 3, and one press of Shift+Left must shrink the selection to 0 to 1. That direction change shows that the anchor stays fixed while the caret moves, which extending in one direction alone cannot show. Shift+Home from 3 must select 0 to 3 with the caret at 0, so the caret can also be the lower end of the selection.

When Right is pressed without Shift while something is selected, I only require that the selection disappears. It would probably end at the right edge of the selection, as a mirror of what Left does, but the contract does not state that position. A test should not turn my guess into a rule, so the check compares the two selection ends and leaves the caret position open.

The fifth is deletion with a selection. Selecting 1 to 5 in "x", kZhong, kWen, "y" covers two characters on purpose. If Delete ignored the selection and removed one neighbouring character, the result would differ from "xy", whereas a selection of a single character could hide that. Both Delete and Backspace must give "xy" with the caret at 1. At the edges, Backspace at the start and Delete at the end have no character to act on, so the text must remain "xy".

The sixth is the window message. The test already reads the selection through two uint32_t pointers and gets 5 and 7. EM_GETSEL also answers both values packed as low and high word, and its pointers may be null. I ask again with both parameters at 0 and unpack the result with LOWORD and HIWORD, expecting 5 and 7. Sending it while the selection from Shift+Left is still there avoids setting up another window, and the query does not alter the selection that the following WM_CHAR replaces.

I considered gathering everything into one new test, but most of these cases belong with a state that an existing test already builds. Extending those tests keeps each rule next to its related checks. Only Right and the deletion of a selection need a fresh buffer and a name of their own, so they become separate tests. Neither touches the clipboard or the key state, because Shift is passed to OnKeyDown directly, so there is nothing to restore afterwards.

The added cases need no new include, since they use only the buffer, the message functions and Google Test, which this code relies on already. The existing expectations keep their values, and the inserted steps leave each test in a state from which its remaining checks still hold. In the limit test, for example, LimitText(0) still leads to kMaxLimit whatever text is present. A failure in a new check would therefore point at a departure from the documented contract.

@@ -50,6 +50,13 @@
     // Return, Escape and Tab reach OnChar as characters but must not enter the text.
     Type(edit, "\x0d\x1b\x09");
     EXPECT_EQ(edit.GetText(), "ab");
+    // A lead byte waits outside the text until its trail byte completes the character.
+    edit.OnChar(static_cast<unsigned char>(kZhong[0]));
+    EXPECT_EQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.GetCaret(), 2u);
+    edit.OnChar(static_cast<unsigned char>(kZhong[1]));
+    EXPECT_EQ(edit.GetText(), "ab" + kZhong);
+    EXPECT_EQ(edit.GetCaret(), 4u);
 }
 
 TEST(EditBuffer, SelectionSnapsToCharacterStartsAndIsReplacedAsAWhole)
@@ -69,7 +76,12 @@
         EXPECT_EQ(edit.GetSelStart(), c.selStart);
         EXPECT_EQ(edit.GetSelEnd(), c.selEnd);
     }
+    // A negative start removes the selection that the last case left; the text stays.
+    edit.SetSel(-1, 3);
+    EXPECT_EQ(edit.GetSelStart(), edit.GetSelEnd());
+    EXPECT_EQ(edit.GetText(), "x" + kZhong + kWen + "y");
     edit.SetSel(1, 3);
+    EXPECT_EQ(edit.GetCaret(), 3u) << "the caret stands at the end of the selection";
     edit.ReplaceSel("#01");
     EXPECT_EQ(edit.GetText(), "x#01" + kWen + "y");
     EXPECT_EQ(edit.GetCaret(), 4u);
@@ -78,6 +90,7 @@
 TEST(EditBuffer, LimitKeepsInsertionsWithinItWithoutSplittingACharacter)
 {
     EditBuffer edit;
+    EXPECT_EQ(edit.GetLimit(), EditBuffer::kDefaultLimit);
     edit.LimitText(4);
     // After "abc" the two-byte character would make 5 bytes, so it is refused whole; "d" still
     // fits as the fourth.
@@ -88,6 +101,19 @@
     // bytes go in.
     edit.ReplaceSel("a" + kZhong + kWen);
     EXPECT_EQ(edit.GetText(), "a" + kZhong);
+    // SetText ignores the limit, so all 6 bytes go in.
+    const std::string longText = "ab" + kZhong + "cd";
+    edit.SetText(longText);
+    EXPECT_EQ(edit.GetText(), longText);
+    EXPECT_EQ(edit.GetCaret(), 0u);
+    // A smaller limit does not shorten the text. Nothing more fits, but deleting still works.
+    edit.LimitText(2);
+    EXPECT_EQ(edit.GetText(), longText);
+    Type(edit, "z");
+    edit.ReplaceSel(kWen);
+    EXPECT_EQ(edit.GetText(), longText);
+    edit.OnKeyDown(VK_DELETE, false);
+    EXPECT_EQ(edit.GetText(), "b" + kZhong + "cd");
     edit.LimitText(0);
     EXPECT_EQ(edit.GetLimit(), EditBuffer::kMaxLimit);
 }
@@ -108,6 +134,57 @@
     edit.OnKeyDown(VK_END, true);
     Type(edit, "z");
     EXPECT_EQ(edit.GetText(), "z");
+}
+
+TEST(EditBuffer, RightMovesByWholeCharactersAndShiftMovesOnlyTheCaretEnd)
+{
+    EditBuffer edit;
+    edit.SetText("a" + kZhong + "b");
+    // The characters start at 0, 1 and 3. The text ends at 4, where a further Right stays.
+    for (size_t caret : {1u, 3u, 4u, 4u}) {
+        edit.OnKeyDown(VK_RIGHT, false);
+        EXPECT_EQ(edit.GetCaret(), caret);
+    }
+    edit.OnKeyDown(VK_HOME, false);
+    edit.OnKeyDown(VK_RIGHT, true);
+    edit.OnKeyDown(VK_RIGHT, true);
+    EXPECT_EQ(edit.GetSelStart(), 0u);
+    EXPECT_EQ(edit.GetSelEnd(), 3u);
+    // Going back with Shift shrinks the selection, because its other end stays at 0.
+    edit.OnKeyDown(VK_LEFT, true);
+    EXPECT_EQ(edit.GetSelStart(), 0u);
+    EXPECT_EQ(edit.GetSelEnd(), 1u);
+    edit.OnKeyDown(VK_RIGHT, false);
+    EXPECT_EQ(edit.GetSelStart(), edit.GetSelEnd());
+    edit.SetSel(3, 3);
+    edit.OnKeyDown(VK_HOME, true);
+    EXPECT_EQ(edit.GetSelStart(), 0u);
+    EXPECT_EQ(edit.GetSelEnd(), 3u);
+    EXPECT_EQ(edit.GetCaret(), 0u);
+}
+
+TEST(EditBuffer, DeleteAndBackspaceRemoveTheWholeSelectionAndNothingPastTheEnds)
+{
+    const std::string text = "x" + kZhong + kWen + "y";
+    EditBuffer edit;
+    // Two characters are selected, so removing only a neighbour of the caret would show.
+    edit.SetText(text);
+    edit.SetSel(1, 5);
+    edit.OnKeyDown(VK_DELETE, false);
+    EXPECT_EQ(edit.GetText(), "xy");
+    EXPECT_EQ(edit.GetCaret(), 1u);
+    edit.SetText(text);
+    edit.SetSel(1, 5);
+    Type(edit, "\x08");
+    EXPECT_EQ(edit.GetText(), "xy");
+    EXPECT_EQ(edit.GetCaret(), 1u);
+    // No character stands before the start or after the end.
+    edit.OnKeyDown(VK_HOME, false);
+    Type(edit, "\x08");
+    EXPECT_EQ(edit.GetText(), "xy");
+    edit.OnKeyDown(VK_END, false);
+    edit.OnKeyDown(VK_DELETE, false);
+    EXPECT_EQ(edit.GetText(), "xy");
 }
 
 TEST(EditControl, MessagesReachTheBufferOfAnEditWindow)
@@ -130,6 +207,10 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 7u);
+    // The answer also packs both ends as low and high word, and the pointers may be null.
+    const LRESULT packed = SendMessage(edit, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(packed)), 5);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(packed)), 7);
     SendMessage(edit, WM_CHAR, 'X', 0);
     // The size of 4 includes the terminator, which leaves room for three characters of "startX".
     EXPECT_EQ(GetWindowText(edit, text, 4), 3);
